The tree checks in the controls UI test can pass while the control is wrong. The text colour they use has equal red, green and blue parts, so swapped channels go unnoticed. The check after deleting an item would also succeed if the item's font marks had never reached the logic. Please make these checks able to fail: show that text and background colours appear with the right channels and that italic shows without bold. Also show that deletion clears every kind of mark stored for that item while leaving another item's marks alone.

The tree test sets a bold mark and the text colour 0x646464 on one item, then checks that the control shows them. Near the end it deletes the item and expects `logic_.GetItemFontFlags` to give 0 for its key. These are the right subjects to check, but two of the checks accept results that a broken control would also give.

The first weakness is the colour. The logic stores colours as 0xBBGGRR, so the lowest byte is red. With 0x646464 all three bytes are 100, and the expected `wxColour(100, 100, 100)` comes out whether the control reads red from the lowest byte or from the highest. With 0x302010 the correct reading is 16, 32, 48, while a control that swaps red and blue shows 48, 32, 16. A value with three different bytes therefore pins the order down. I use 0x605040 for the background, which must show as 64, 80, 96, so a control that confuses text and background fails as well.

The second weakness is the deletion check. `GetItemFontFlags` returns the stored marks, or derives them from the bold state that the caller passes, and the test passes false. After a correct deletion nothing is stored, so the result is 0. If `SetItemMarks` only made the control's item bold and never told the logic, the result would also be 0, and `IsBold` would still have succeeded earlier. The check needs a precondition: immediately before the deletion the logic must really hold the marks.

The logic also keeps more for an item than its font marks. There are text, background and highlight colours and a check state, and its contract says that everything stored for a deleted item goes. This matters because the maps are keyed by item handles, and a toolkit may reuse a handle for a later item, which would then inherit leftover colours. I want one mark of each kind on the item before the deletion, and all of them absent afterwards. For the font marks I store bold and italic together, which is 3. Passing false as the bold state can never yield 3 unless it was stored.

For the absent case I ask for the font marks twice, once with a false bold state and once with a true one. With nothing stored, these calls give 0 and `kTreeItemBold`. If deletion left a stored 0 behind, the second call would give 0 instead, so the pair distinguishes a missing entry from an entry that was merely reset. The colours return an optional, so I check that it has no value, and the check state must be back to 0.

A clean result for the deleted item is still not enough, because a handler that emptied all the maps would also pass. So a second item gets the same marks, and after the deletion it must still have every one of them. Since the same set of marks is stored on two items and checked at two moments, small fixture helpers are clearer than repeating five calls each time. The font marks and the text and background colours go through the control, because that path is under test. The highlight colour and the check state go straight to the logic: the control declares no setter for the highlight colour, and this tree is created without check boxes, so there is no check state display to exercise.

What an item shows deserves its own test, separate from focus and deletion. That test gives an item only the italic mark, expects `IsBold` to be false and expects the item's font style to be italic. The present test covers only bold, so a control that made every marked item bold would satisfy it. The colour checks with unequal bytes belong in the same place. None of this depends on the window being active, so the test needs neither `ShowAndActivate` nor a wait.

I considered just replacing 0x646464 in the present test, but that would drop a check that is correct as far as it goes, so the grey check stays and the stronger values come after it. The focus sequence stays as it is too. The precondition sits after the focus changes, directly before `Delete`, so it also catches marks lost while focus moves. I rely on the delete event arriving during the call to `Delete`, as the present check already does when it reads the logic straight afterwards.

I have not seen how the control's handlers are written, so the expectations rest on the documented contracts: colours as 0xBBGGRR, bit 0 for bold and bit 1 for italic, and a deleted item forgotten entirely. The tests should pin down exactly these. The fixed-width type for the colour values also calls for including `<cstdint>` directly. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The extended list and tree controls on the toolkit: real clicks, keys and focus reach their
 // logic, and the logic's marks show on the items.
+#include <cstdint>
 #include <memory>
 
 #include <wx/frame.h>
@@ -37,6 +38,36 @@
         list_->Bind(kListRowEvent, [this](wxCommandEvent& event) { rows_.push_back({event.GetInt(), event.GetExtraLong()}); });
     }
 
+    // Colours as 0xBBGGRR; no two bytes are alike, so swapped channels or colours are noticed.
+    static constexpr std::uint32_t kText = 0x302010;
+    static constexpr std::uint32_t kBack = 0x605040;
+    static constexpr std::uint32_t kHighlight = 0x908070;
+
+    // Gives the item one mark of every kind that the logic keeps.
+    void StoreMarks(const wxTreeItemId& item) {
+        tree_->SetItemMarks(item, kTreeItemBold | kTreeItemItalic);
+        tree_->SetItemTextColor(item, kText);
+        tree_->SetItemBkColor(item, kBack);
+        logic_.SetItemHighlightColor(CTreeCtrlExtendedUi::Key(item), kHighlight);
+        logic_.SetItemCheckState(CTreeCtrlExtendedUi::Key(item), 2);
+    }
+    void ExpectMarksStored(TreeItem item) const {
+        EXPECT_EQ(logic_.GetItemFontFlags(item, false), kTreeItemBold | kTreeItemItalic);
+        EXPECT_EQ(logic_.GetItemTextColor(item), kText);
+        EXPECT_EQ(logic_.GetItemBkColor(item), kBack);
+        EXPECT_EQ(logic_.GetItemHighlightColor(item), kHighlight);
+        EXPECT_EQ(logic_.GetItemCheckState(item), 2);
+    }
+    void ExpectNothingStored(TreeItem item) const {
+        // Without stored font marks the bold state passed in decides.
+        EXPECT_EQ(logic_.GetItemFontFlags(item, false), 0);
+        EXPECT_EQ(logic_.GetItemFontFlags(item, true), kTreeItemBold);
+        EXPECT_FALSE(logic_.GetItemTextColor(item).has_value());
+        EXPECT_FALSE(logic_.GetItemBkColor(item).has_value());
+        EXPECT_FALSE(logic_.GetItemHighlightColor(item).has_value());
+        EXPECT_EQ(logic_.GetItemCheckState(item), 0);
+    }
+
     wxFrame* frame_ = nullptr;
     CListCtrlExtendedUi* list_ = nullptr;
     CTreeCtrlExtended logic_;
@@ -66,6 +97,19 @@
     EXPECT_EQ(list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 2);
 }
 
+TEST_F(ControlsUiTest, ATreeItemShowsItsColoursAndItalicWithoutBold) {
+    const wxTreeItemId root = tree_->AddRoot("Project");
+    const wxTreeItemId task = tree_->AppendItem(root, "Task");
+    tree_->SetItemMarks(task, kTreeItemItalic);
+    tree_->SetItemTextColor(task, kText);
+    tree_->SetItemBkColor(task, kBack);
+    // The lowest byte is red, the highest blue.
+    EXPECT_EQ(tree_->GetItemTextColour(task), wxColour(16, 32, 48));
+    EXPECT_EQ(tree_->GetItemBackgroundColour(task), wxColour(64, 80, 96));
+    EXPECT_FALSE(tree_->IsBold(task));
+    EXPECT_EQ(tree_->GetItemFont(task).GetStyle(), wxFONTSTYLE_ITALIC);
+}
+
 TEST_F(ControlsUiTest, TheTreesFocusFlagFollowsTheFocusAndItsMarksShow) {
     const wxTreeItemId root = tree_->AddRoot("Project");
     const wxTreeItemId task = tree_->AppendItem(root, "Task");
@@ -74,6 +118,10 @@
     tree_->SetItemTextColor(task, 0x646464);
     EXPECT_TRUE(tree_->IsBold(task));
     EXPECT_EQ(tree_->GetItemTextColour(task), wxColour(100, 100, 100));
+    // Two items with the same marks: one is deleted below, the other stays.
+    const wxTreeItemId kept = tree_->AppendItem(root, "Kept");
+    StoreMarks(task);
+    StoreMarks(kept);
 
     ASSERT_TRUE(ShowAndActivate(frame_));
     tree_->SetFocus();
@@ -82,7 +130,10 @@
     other_->SetFocus();
     ASSERT_TRUE(WaitUntil([this] { return !logic_.HasFocus(); }));
 
+    // The marks must be in the logic first, or their absence afterwards would prove nothing.
+    ExpectMarksStored(CTreeCtrlExtendedUi::Key(task));
     tree_->Delete(task);
-    // Deleting the item clears its marks in the logic, so its key then gives 0.
-    EXPECT_EQ(logic_.GetItemFontFlags(CTreeCtrlExtendedUi::Key(task), false), 0);
+    // Deleting the item clears its marks in the logic, and only its own.
+    ExpectNothingStored(CTreeCtrlExtendedUi::Key(task));
+    ExpectMarksStored(CTreeCtrlExtendedUi::Key(kept));
 }
